When two connections change the same set at the same moment, the item events can reach listeners in a different order from the changes. An item that is added and then removed may be announced as removed first and added second, so a listener that mirrors the set ends up holding an item that the set no longer has. For the set requests that add, remove, retain or clear items, events of one set should go out in the order in which its changes took effect. Answers, event contents and the events-before-answer rule should stay as they are.

Each handler that changes a set works in three steps: it calls the SetStore, passes the items that come back to fire(), and then answers. The header comment promises that the events of one change are on their way before the client can make the next one. That holds for a client that waits for each answer, but it says nothing about a second client that changes the same set over its own connection.

The cause is the gap between the first two steps. SetStore is thread-safe, but its mutex covers only the store call. Dispatcher::onFrame runs on the connection's reader thread, so two connections mean two threads, and either one can be suspended after its store call and before its fire(). Nothing in add, remove or the bulk handlers makes the other thread wait during that time.

Take an empty set, with client A sending add of x and client B sending remove of x. Under the present lines, A's store call returns true and A's thread is then suspended. B's store call finds x, returns true, and B fires kItemRemoved, which is 2. A resumes and fires kItemAdded, which is 1. The listener sees 2 and then 1 and concludes that x is present, although the set is empty. Both clients get a correct answer of true, so only the event stream is wrong.

The bulk handlers widen the gap, because fire() loops over the items. If addAll stores [a, b] and a clear from another connection arrives during that loop, the listener can see a added, a removed, b removed and b added. It then keeps b for good. For a test member this matters, because a client test that compares a listener's view with getAll would blame the client for an ordering that the member caused.

The store call and the sending of its events therefore have to be one unit for each set. I put that unit into change(), which takes the set's turn, applies the store operation, calls fire() and returns whether anything was altered. With the same inputs, A holds the turn from its store call until event 1 is sent, and B waits in enter() before it touches the store. The listener gets 1 and then 2. If B wins the turn instead, its remove finds nothing, answers false and sends no event, and A's add then sends 1. Both outcomes are consistent with the final contents of the set.

The obvious alternative is to fire the events inside SetStore under its own mutex. That would change the store's contract, which is to return the altered items so that the caller can fire them, and it would make reads such as size and contains wait while events are written to sockets. Keeping the ordering next to the handlers leaves reads alone, since they never take a turn.

A single mutex for every set would be shorter, but writing an event can probably block when a listening client stops reading. One such client would then hold up changes to sets it never registered for. With one turn per set, the wait is limited to the set whose events are being written. Those other changes to the same set would probably run into the same connection anyway, because they send to the same registrations. What is new is that a change which alters nothing now waits as well, and I accept that, because it cannot know its result before the earlier change is complete.

The turns live in a std::map from set name to std::mutex. References to map nodes stay valid when other names are inserted, so enter() can look up the mutex under mu_, release mu_, and only then wait for the turn. Releasing mu_ first is important: if it were held during the wait, a busy set would block every other set at the lookup. The map keeps one entry for each set name that a changing request has mentioned, and I never erase them, because erasing a mutex that another thread is about to lock is a worse problem than a few leftover nodes in a test process.

The handlers have no state, so the turns need an owner. A static object would be shared by every TestCluster in the process, and two clusters with a set of the same name would wait for each other without reason. installSetService receives a Dispatcher that belongs to one cluster, so I create a ChangeOrder there and let the handlers share it through a shared_ptr. Handler is a std::function, so a small lambda can bind the order to a plain function, and the objects live exactly as long as the handlers that use them.

The answer stays outside the turn. change() releases its lock on return, and replyBool or replyVoid runs after that, so a slow answer to one client does not delay another client's change. The rule that events precede the answer is kept, because fire() has finished before change() returns. The lock is a local object, so if the uuid lookup or a send throws, the turn is released on the way out and the next request can proceed.

The results are the same as before. add and remove give change() a list with the one item when the store reports true, and an empty list otherwise, so their answer equals the store's answer. For the bulk handlers the answer is still whether the returned list is non-empty. With [a] stored and [a, b, b] sent to addAll, the store returns [b], one event with type 1 goes out and the answer is true; sending [a] alone still gives false and no event. clear ignores the return value, because its answer carries none.

I also look for ways this could deadlock. A request takes at most one turn, and inside it come only the store call, the uuid lookup and the sending of events. The store's and the cluster's own mutexes are probably released before those calls return, and neither class can reach a ChangeOrder, so no thread can wait for a turn while holding something that the owner of the turn needs. What remains to be checked is whether other code, such as a transaction commit, changes sets directly through SetStore. Such a change would not take a turn, which is why I describe the guarantee in terms of requests.

A test should register one listener and let two clients on separate connections add and remove the same item many times. For a single item, the event types must strictly alternate, starting with 1, and their number must equal the number of true answers. That check does not depend on timing, since any interleaving has to satisfy it. A second case can run addAll of [a, b] against clear and require that, after the last event, a list rebuilt from the events equals what getAll returns.

Two comments need care. The one above fire() says that the handlers pass the items to it themselves, whereas now change() does so. The one above installSetService says that nothing is captured there, which stops being true, so it has to explain who owns the turns and how long they live.

@@ -1,7 +1,14 @@
 // Set handlers. A change first sends one item event per added or removed item to the set's registrations
 // (clear and the bulk removals fire "removed" for each item), then answers: so the events of one change are
-// on their way before the client can make the next.
+// on their way before the client can make the next. Requests from several connections that change the same
+// set take turns, so their events go out in the order in which the changes took effect.
 #include "member/service/SetService.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "member/codec/MemberCodecs.h"
 #include "member/server/Dispatcher.h"
@@ -15,7 +22,7 @@
 namespace {
 // Each handler decodes its request, makes one call on the cluster's SetStore or its registrations,
 // and builds the answer from what came back. Handlers that change a set work from the items the
-// store returns, which are the ones really added or removed, and pass them to this function as
+// store returns, which are the ones really added or removed; change() passes them to this function as
 // events. An empty list returns before the uuid lookup, so a change that altered nothing sends no
 // event. The uuid is that of the member serving the request and is looked up once for the whole
 // batch.
@@ -23,6 +30,35 @@
   if (items.empty()) return;
   std::string uuid = ctx.cluster().uuid(ctx.member());
   for (const Bytes& i : items) ctx.cluster().sets().listeners().fire(set, i, uuid, eventType);
+}
+
+// One turn per set: the request that holds it changes the set and sends the events of that change. A
+// listener that is slow to take the events of one set does not hold up changes to sets it is not
+// registered for. Turns are never erased, and a map does not move its nodes, so a reference stays valid.
+class ChangeOrder {
+ public:
+  // Waits for the set's turn, which ends when the returned lock is destroyed.
+  std::unique_lock<std::mutex> enter(const std::string& set) {
+    std::unique_lock<std::mutex> lock(mu_);
+    std::mutex& turn = turns_[set];
+    lock.unlock();
+    return std::unique_lock<std::mutex>(turn);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::mutex> turns_;
+};
+
+// Runs `apply`, which makes one change and returns the items it added or removed, and sends their events
+// before another request can change the set. Returns whether the set was altered. The turn is over by
+// then, so the caller answers without holding it.
+template <typename Apply>
+bool change(RequestContext& ctx, ChangeOrder& order, const std::string& set, int32_t eventType, Apply apply) {
+  auto turn = order.enter(set);
+  std::vector<Bytes> items = apply(ctx.cluster().sets());
+  fire(ctx, set, items, eventType);
+  return !items.empty();
 }
 
 void size(RequestContext& ctx) {
@@ -47,50 +83,48 @@
   replyBool(ctx, ctx.cluster().sets().size(m.name) == 0);
 }
 
-void add(RequestContext& ctx) {
+void add(ChangeOrder& order, RequestContext& ctx) {
   auto m = ctx.decode<codec::SetAddRequest>();
-  bool added = ctx.cluster().sets().add(m.name, m.value);
-  if (added) fire(ctx, m.name, {m.value}, kItemAdded);
+  bool added = change(ctx, order, m.name, kItemAdded, [&m](SetStore& sets) {
+    return sets.add(m.name, m.value) ? std::vector<Bytes>{m.value} : std::vector<Bytes>{};
+  });
   replyBool(ctx, added);
 }
 
-void remove(RequestContext& ctx) {
+void remove(ChangeOrder& order, RequestContext& ctx) {
   auto m = ctx.decode<codec::SetRemoveRequest>();
-  bool removed = ctx.cluster().sets().remove(m.name, m.value);
-  if (removed) fire(ctx, m.name, {m.value}, kItemRemoved);
+  bool removed = change(ctx, order, m.name, kItemRemoved, [&m](SetStore& sets) {
+    return sets.remove(m.name, m.value) ? std::vector<Bytes>{m.value} : std::vector<Bytes>{};
+  });
   replyBool(ctx, removed);
 }
 
 // With [a] stored and [a, b, b] sent, the store returns [b]: one event goes out and the answer is
 // true. Sending [a] alone gives no event and false.
-void addAll(RequestContext& ctx) {
+void addAll(ChangeOrder& order, RequestContext& ctx) {
   auto m = ctx.decode<codec::SetAddAllRequest>();
-  std::vector<Bytes> added = ctx.cluster().sets().addAll(m.name, m.values);
-  fire(ctx, m.name, added, kItemAdded);
-  replyBool(ctx, !added.empty());
+  auto apply = [&m](SetStore& sets) { return sets.addAll(m.name, m.values); };
+  replyBool(ctx, change(ctx, order, m.name, kItemAdded, apply));
 }
 
-void removeAll(RequestContext& ctx) {
+void removeAll(ChangeOrder& order, RequestContext& ctx) {
   auto m = ctx.decode<codec::SetCompareAndRemoveAllRequest>();
-  std::vector<Bytes> removed = ctx.cluster().sets().removeAll(m.name, m.values);
-  fire(ctx, m.name, removed, kItemRemoved);
-  replyBool(ctx, !removed.empty());
+  auto apply = [&m](SetStore& sets) { return sets.removeAll(m.name, m.values); };
+  replyBool(ctx, change(ctx, order, m.name, kItemRemoved, apply));
 }
 
 // Fires "removed" for the items missing from the request's values. An empty value list therefore
 // empties the set, and the answer is true if it held anything.
-void retainAll(RequestContext& ctx) {
+void retainAll(ChangeOrder& order, RequestContext& ctx) {
   auto m = ctx.decode<codec::SetCompareAndRetainAllRequest>();
-  std::vector<Bytes> removed = ctx.cluster().sets().retainAll(m.name, m.values);
-  fire(ctx, m.name, removed, kItemRemoved);
-  replyBool(ctx, !removed.empty());
+  auto apply = [&m](SetStore& sets) { return sets.retainAll(m.name, m.values); };
+  replyBool(ctx, change(ctx, order, m.name, kItemRemoved, apply));
 }
 
 // The answer carries no value, so only the events tell whether the set held items.
-void clear(RequestContext& ctx) {
+void clear(ChangeOrder& order, RequestContext& ctx) {
   auto m = ctx.decode<codec::SetClearRequest>();
-  std::vector<Bytes> removed = ctx.cluster().sets().clear(m.name);
-  fire(ctx, m.name, removed, kItemRemoved);
+  change(ctx, order, m.name, kItemRemoved, [&m](SetStore& sets) { return sets.clear(m.name); });
   replyVoid(ctx);
 }
 
@@ -112,17 +146,22 @@
 }  // namespace
 
 // The handlers are plain functions without state of their own; they reach the shared store through
-// the request's context, so nothing is captured here.
+// the request's context. Those that change a set also share the turns of this dispatcher's cluster, which
+// are made here and live as long as the handlers.
 void installSetService(Dispatcher& d) {
+  auto order = std::make_shared<ChangeOrder>();
+  auto ordered = [order](void (*handler)(ChangeOrder&, RequestContext&)) {
+    return [order, handler](RequestContext& ctx) { handler(*order, ctx); };
+  };
   d.add(codec::SetSizeRequest::kType, size);
   d.add(codec::SetContainsRequest::kType, contains);
   d.add(codec::SetContainsAllRequest::kType, containsAll);
-  d.add(codec::SetAddRequest::kType, add);
-  d.add(codec::SetRemoveRequest::kType, remove);
-  d.add(codec::SetAddAllRequest::kType, addAll);
-  d.add(codec::SetCompareAndRemoveAllRequest::kType, removeAll);
-  d.add(codec::SetCompareAndRetainAllRequest::kType, retainAll);
-  d.add(codec::SetClearRequest::kType, clear);
+  d.add(codec::SetAddRequest::kType, ordered(add));
+  d.add(codec::SetRemoveRequest::kType, ordered(remove));
+  d.add(codec::SetAddAllRequest::kType, ordered(addAll));
+  d.add(codec::SetCompareAndRemoveAllRequest::kType, ordered(removeAll));
+  d.add(codec::SetCompareAndRetainAllRequest::kType, ordered(retainAll));
+  d.add(codec::SetClearRequest::kType, ordered(clear));
   d.add(codec::SetGetAllRequest::kType, getAll);
   d.add(codec::SetAddListenerRequest::kType, addListener);
   d.add(codec::SetRemoveListenerRequest::kType, removeListener);
